When a request file is still waiting, --explain says only that it is waiting and when it was written, plus any log lines and retry deadline. It does not say what is holding the file back, although the service records this in the log folder. For a waiting file, the report should also give the reason the last queue step could not open it, a relay that refused or could not be reached, and where the passes stand, with the time of that record. Output for sent and failed files, and the exit statuses, should stay as they are.

The command already reads the job state from the log folder, but it takes a single value from it, operationsLog, and the `state` variable goes out of scope with the nested if. For a file that waits, the report then comes down to the line built from "aguardando envio (gravado em %1)", whatever log lines exist, and the deadline when firstFailure is valid. An operator who asks why a request has not gone out gets the fact of waiting but often not the cause.

The cause is frequently in that same JobState. Its `unreadable` list names the queue files that the last queue step could not open, each with a reason. `relayState` and `relayReply` hold what the last pass found of the relay. `passRunning`, `nextPass`, `stopped` and `singlePasses` tell whether and when the file gets another try. I can therefore keep the whole state after reading it instead of copying one string out of it.

I hold it in a std::optional<JobState>. It stays empty when there is no log folder or when readJobState fails, which are two of the cases where operationsLog stays empty today. operationsLog is then derived from the optional, so explainRequestFile gets the same argument as before and the not-known message still shows "(nenhum)" when there is no path. An unreadable state is no error now, and I keep it that way: the new lines are simply absent.

The reason a file could not be opened belongs to that one file, so it goes directly beneath the file's own line. The helper considers files in the Waiting state only, because a request that has since been renamed as sent or failed should not carry an old obstacle. I compare names exactly as they are listed rather than through shownFileName, since two different names can look the same once converted for display. This relies on the queue step storing names as listed, which is probably so but still has to be checked for names that are not valid UTF-8.

The relay and the passes concern the whole service, so they form one block at the end, printed once if any of the request's files waits. I put it after the retry deadline because the two read well together: how long the request may be retried, then when the next attempt is due. Putting it at the end also leaves the order of the present lines alone.

For the relay I report only "held" and "unreachable". The other documented values, "unknown", "untried" and "usable", do not explain why mail stays in the queue, and a line about them would only distract. The relay's reply follows after " - " when there is one, because it usually holds the detail an operator needs.

The order of the checks on the passes matters. Single passes come first, provided none is running, because no process lives between them and calling that a stopped service would be wrong. A clean stop comes next and outranks any time left over from before it. Then comes a running pass, then the planned next pass. If none of these applies, the text says that no pass is planned, so the block always has something to say about the passes.

A killed service leaves its last state behind, possibly with passRunning still true or a nextPass that is already in the past. Deciding whether the process is alive would need the folder locks that ServiceObservation describes, and that is the job of --status. Here I head the block with the time from `updated` and say that the lines come from the recorded state. The reader can then judge how old the information is, and the command claims no more than it knows.

The times in the state come from a JSON file, so they may carry UTC or a fixed offset. I convert them with toLocalTime before passing them to `when`, so that they can be compared with the local clock. I do this at the new calls and leave `when` itself alone, so the times already in the report cannot change.

Take PED1.txt, written on 12/03/2025 at 10:00:00, with a state updated at 10:05:00 in which relayState is "unreachable", relayReply is "Connection refused" and nextPass is 10:06:05. The present lines give "PED1.txt: aguardando envio (gravado em 12/03/2025 10:00:00)" and nothing about the relay. The new lines add "Serviço, pelo estado gravado em 12/03/2025 10:05:00:", then "  servidor SMTP: inacessível na última passagem - Connection refused", then "  próxima passagem prevista para 12/03/2025 10:06:05". If the same file is in `unreadable` with the reason "Permission denied", the line "  não pôde ser aberto na última etapa da fila: Permission denied" appears right below its own line.

If the same request is listed as sent instead, the output is what it is today, even when the relay is unreachable, because no file has the Waiting state. The same holds for a request known only from the logs, where e.files is empty and std::any_of returns false. The new text goes through the local print like the rest of the report, so a relay reply with control characters is escaped as well. The return values do not depend on any of this.

A test should write a job state into a log folder and pin down the waiting case with an unreachable relay, with an unreadable file, and with a clean stop. It should also check that a single-pass state does not read as a stopped service, that a sent file gains no lines, and that a missing state gives today's output with exit status 0 for a file that is in the queue. The opening comment describes the printing order, so it has to name the two additions too.

@@ -1,9 +1,11 @@
 /*
  * Prints everything known of one request file. It loads the settings into a PassConfig and finds
  * the operations log's path in the job state kept in the log folder. Both go to
- * explainRequestFile, whose result prints in this order: the queue states, the operations log
- * lines, each mailer log's verdict with the relay's replies, then the retry deadline when a first
- * failure is known. Every line of output passes through the local print.
+ * explainRequestFile, whose result prints in this order: the queue states (a waiting file's with
+ * the reason the last queue step could not open it), the operations log lines, each mailer log's
+ * verdict with the relay's replies, the retry deadline when a first failure is known, then, for a
+ * waiting file, what the job state says of the relay and the passes. Every line of output passes
+ * through the local print.
  */
 #include "app/explaincommand.h"
 
@@ -14,7 +16,9 @@
 #include "status/jobstate.h"
 #include "steps/explainfile.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -47,6 +51,17 @@
     return QStringLiteral("aguardando envio (gravado em %1)").arg(when(file.changed));
 }
 
+// Why the last queue step could not open a waiting file; empty when nothing is known against it.
+QString unreadableReason(const QueuedFileState &file, const JobState &state)
+{
+    if (file.state != QueuedFileState::State::Waiting)
+        return {};
+    for (const UnreadableQueueFile &unreadable : state.unreadable)
+        if (unreadable.name == file.name)
+            return unreadable.reason;
+    return {};
+}
+
 void printMailerLogs(const FileExplanation &e)
 {
     for (const MailerLogAccount &log : e.mailerLogs) {
@@ -64,6 +79,42 @@
     }
 }
 
+// What the last pass found of the relay when that holds mail back; empty otherwise.
+QString relayObstacle(const JobState &state)
+{
+    QString text;
+    if (state.relayState == QStringLiteral("held"))
+        text = QStringLiteral("recusou o login ou o TLS na última passagem");
+    else if (state.relayState == QStringLiteral("unreachable"))
+        text = QStringLiteral("inacessível na última passagem");
+    if (!text.isEmpty() && !state.relayReply.isEmpty())
+        text += QStringLiteral(" - ") + state.relayReply;
+    return text;
+}
+
+QString passOutlook(const JobState &state)
+{
+    // No process runs between single passes, so that is not a stopped service.
+    if (state.singlePasses && !state.passRunning)
+        return QStringLiteral("o envio fica para a próxima execução avulsa (--once)");
+    if (state.stopped.isValid())
+        return QStringLiteral("serviço parado em %1").arg(when(state.stopped.toLocalTime()));
+    if (state.passRunning)
+        return QStringLiteral("passagem em andamento desde %1").arg(when(state.passStarted.toLocalTime()));
+    if (state.nextPass.isValid())
+        return QStringLiteral("próxima passagem prevista para %1").arg(when(state.nextPass.toLocalTime()));
+    return QStringLiteral("nenhuma passagem prevista");
+}
+
+void printServiceState(const JobState &state)
+{
+    // A killed service leaves its last state behind, so the time of writing is always told.
+    print(QStringLiteral("Serviço, pelo estado gravado em %1:").arg(when(state.updated.toLocalTime())));
+    if (const QString relay = relayObstacle(state); !relay.isEmpty())
+        print(QStringLiteral("  servidor SMTP: ") + relay);
+    print(QStringLiteral("  ") + passOutlook(state));
+}
+
 } // namespace
 
 int runExplainCommand(const QString &settingsPath, const QString &name)
@@ -76,12 +127,13 @@
         std::fprintf(stderr, "tavelmor: cannot read the settings %s\n", settingsPath.toUtf8().constData());
         return 1;
     }
-    QString operationsLog;
-    // With no log folder or no readable job state, operationsLog stays empty. explainRequestFile
-    // still runs, and the not-known message then shows "(nenhum)".
+    // With no log folder or no readable job state, state and operationsLog stay empty.
+    // explainRequestFile still runs, and the not-known message then shows "(nenhum)".
+    std::optional<JobState> state;
     if (!config.logDir.isEmpty())
-        if (const Result<JobState> state = readJobState(jobStateFilePath(config.logDir)); state)
-            operationsLog = state->operationsLog;
+        if (const Result<JobState> kept = readJobState(jobStateFilePath(config.logDir)); kept)
+            state = *kept;
+    const QString operationsLog = state ? state->operationsLog : QString();
     const FileExplanation e = explainRequestFile(config, name, operationsLog);
     if (!e.known()) {
         std::fprintf(stderr, "tavelmor: nada se sabe de %s na fila %s nem no log de operações %s\n",
@@ -89,8 +141,12 @@
             (operationsLog.isEmpty() ? QStringLiteral("(nenhum)") : operationsLog).toUtf8().constData());
         return 1;
     }
-    for (const QueuedFileState &file : e.files)
+    for (const QueuedFileState &file : e.files) {
         print(shownFileName(file.name) + QStringLiteral(": ") + stateText(file));
+        const QString reason = state ? unreadableReason(file, *state) : QString();
+        if (!reason.isEmpty())
+            print(QStringLiteral("  não pôde ser aberto na última etapa da fila: ") + reason);
+    }
     // A file known only from the logs gets a line saying it is not in the queue, and its log lines
     // follow.
     if (e.files.isEmpty())
@@ -107,5 +163,8 @@
         print(QStringLiteral("Prazo de reenvio: primeira falha em %1; novas tentativas até %2 (PrazoReenvio %3 h)")
                   .arg(when(e.firstFailure), when(e.retryUntil))
                   .arg(config.settings.retryHours()));
+    const auto waits = [](const QueuedFileState &file) { return file.state == QueuedFileState::State::Waiting; };
+    if (state && std::any_of(e.files.begin(), e.files.end(), waits))
+        printServiceState(*state);
     return 0;
 }
